A thread other than the main one that sleeps on the virtual clock waits for as long as that clock stands still. If nothing moves the time, the program hangs without saying who was waiting, or for what moment. Let whoever runs the program set PLATFORM_CLOCK_STALL_LIMIT, in real milliseconds. If virtual time stands still that long under a waiting thread, the program should end with a fatal message that gives the virtual time and the threads still waiting. Unset, empty or 0 keeps today's unlimited wait. An unusable value should produce a warning and also mean no limit.

The virtual clock's time moves only when code moves it. A thread that is not the main thread therefore parks itself in TVirtualClock::Sleep or TVirtualClock::SleepUntil. It puts a TSleeper on its stack, adds the address to FSleepers and waits on FMoved with a predicate. In Sleep the predicate is FReleased or FElapsed >= until. In SleepUntil it is FReleased, a raised stop flag, or no ticks left ahead. Neither wait has any bound in real time.

This is correct while somebody keeps moving the clock, but it has an unpleasant failure mode. If the main thread joins a worker that is itself asleep on the virtual clock, the main thread no longer advances anything and the worker never wakes. The process then simply stops. From outside, only a hang is visible, although FSleepers holds exactly the facts that would explain it: which thread waits and until when.

Take a clock at 100 elapsed and a worker that calls Sleep(50). Then until is 150, and FMoved.wait keeps testing whether 100 >= 150 on each wake. If nobody moves the time, the present lines wait forever. With PLATFORM_CLOCK_STALL_LIMIT set to 2000, the same worker should give up after about two real seconds. The message should say that the clock stands at 100 ms and that the thread is due at 150 ms, which is 50 ms ahead.

The limit has to be opt-in. A virtual clock may rightly stand still for a long time in real terms, for instance while the main thread does slow work or while somebody sits at a breakpoint in a debugger. No fixed number suits every run, so unset, empty and 0 all mean no limit. In that case the helper WaitForMove calls the same predicate wait as today, with the same predicate.

An environment variable fits better than a setter here. A setter would need a declaration in a header and a call in each program that wants it. The person who meets a hang usually wants to rerun the same binary with a limit, and a variable allows that directly. The name carries the PLATFORM_CLOCK prefix so that it is clear which part of the program reads it.

I count standstill, not the length of a sleep. A worker that sleeps through an hour of virtual time may legitimately need many real seconds while the main thread steps forward in small pieces. So WaitForMove remembers the elapsed value it last saw and sets a new real deadline whenever that value has changed. A wake that finds the time unchanged, such as one from a stop signal meant for another sleeper, leaves the deadline where it was.

A second example shows the difference. The limit is 2000, the worker is due at 150, and the clock moves from 100 to 120 after 1500 real milliseconds. The move wakes the worker, 120 is still below 150, and the deadline shifts to about 3500 milliseconds after the sleep began. If the clock reaches 150 before then, the sleep returns normally. If it stays at 120, the message reports 120 ms and a sleeper that is 30 ms ahead.

The order of the tests inside the loop matters. The loop tests the predicate first, then looks for movement, and only then compares the real time with the deadline. A sleeper whose moment arrives just as the real deadline passes therefore returns instead of ending the program. The same holds for SleepUntil when its stop flag is up: Stopped(Stop) is part of the predicate, so a timed wake that finds the flag raised counts as a normal end of the sleep.

Ending the program is a strong reaction, but I prefer it to a warning followed by more waiting. A warning would leave the process hanging, and whatever started it would still need its own timeout. Returning early from the sleep would be worse, because the caller would go on as if the virtual time had been reached. A qFatal stops at the moment when the facts are known, and it normally leaves a state that a debugger or a core dump can show.

Locking needs care around the message. The entries in FSleepers are addresses of objects on other threads' stacks, so the text has to be composed while the lock is still held. The message itself must go out after the lock is released. An installed message handler may well stamp its lines with PlatformNow, and TVirtualClock::Now would probably block on the same FLock. FailStalled therefore builds the text, unlocks and then calls qFatal.

The same concern applies to the warning about an unusable value. If the variable were first read inside a sleep, qWarning would run under FLock. I therefore have the constructor of TVirtualClock call StallLimit, which reads the variable once into a function-local static. Later sleeps only fetch the stored number. This also means a typing mistake is reported as soon as a virtual clock exists, even if no thread ever sleeps on it.

Parsing stays strict and simple. The value is trimmed and read as a decimal int, so 2000 is accepted, while 2s and -5 are not. Those two produce a warning that quotes the value, and then there is no limit. Treating a bad value as a very short limit could end a healthy program, so falling back to today's behaviour is the safer choice.

The rest of both sleep functions can stay as it is. WaitForMove returns with the lock held, just as FMoved.wait does, so the erase that follows is still covered. The helper deduces the types of the condition variable, the lock and the list from its arguments, which spares it from spelling out member types that belong to the class. It takes the elapsed time by reference, because it has to see the member change while it waits.

A test should pin down three things, and because the variable is read once per process, each setting needs a child process of its own. With a short limit and a worker sleeping on a clock that nobody moves, the child should end abnormally and its output should contain the virtual time and the moment the worker is due. With the same limit and a clock that moves in steps at shorter real intervals, a long virtual sleep should finish normally. With a value such as 2s, the warning should appear once and a sleep should still wait until the clock is moved.

@@ -4,15 +4,21 @@
  * which move only when code moves them: the main thread's sleeps advance the time and fire due
  * timers on the way, while other threads wait until it has reached their moment. Registry and file
  * calls can also cost time, charged once for the outermost call on the main thread. A clock that
- * is set is not owned here, so it must outlive its use.
+ * is set is not owned here, so it must outlive its use. The environment variable
+ * PLATFORM_CLOCK_STALL_LIMIT can bound, in real milliseconds, how long the virtual clock may stand
+ * still under a waiting thread; past that the program ends with a message instead of hanging.
  */
 #include "platform/clock.h"
 
 #include "platform/call_charge_internal.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/launcher.h"
@@ -48,6 +54,28 @@
 }
 bool Stopped(const std::atomic<bool>* Stop) {
     return Stop && Stop->load(std::memory_order_acquire);
+}
+
+// Holds the real milliseconds for which the virtual clock may stand still under a waiting thread.
+constexpr char StallLimitVariable[] = "PLATFORM_CLOCK_STALL_LIMIT";
+
+// Unset, empty or 0 means no limit. A value that is no such number is reported and then means no
+// limit either, so that a slip in the setting cannot end a healthy program.
+std::chrono::milliseconds ReadStallLimit() {
+    const QByteArray value = qgetenv(StallLimitVariable).trimmed();
+    if (value.isEmpty()) return std::chrono::milliseconds(0);
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (ok && limit >= 0) return std::chrono::milliseconds(limit);
+    qWarning("%s is \"%s\", which is not a number of milliseconds; the virtual clock has no limit",
+             StallLimitVariable, value.constData());
+    return std::chrono::milliseconds(0);
+}
+
+// The variable is read once, by the first virtual clock; a later change to it has no effect.
+std::chrono::milliseconds StallLimit() {
+    static const std::chrono::milliseconds limit = ReadStallLimit();
+    return limit;
 }
 }  // namespace
 
@@ -82,7 +110,11 @@
 }
 
 TVirtualClock::TVirtualClock(DWORD StartTicks, QDateTime StartTime)
-    : FStartTicks(StartTicks), FStartTime(std::move(StartTime)) {}
+    : FStartTicks(StartTicks), FStartTime(std::move(StartTime)) {
+    // The first reading may print a warning, and a message handler may ask the clock for the time.
+    // So it is done here and not in a sleep, which holds FLock.
+    StallLimit();
+}
 
 TVirtualClock::~TVirtualClock() {
     ForgetTimersOf(this);
@@ -112,6 +144,64 @@
     FMoved.notify_all();
 }
 
+namespace {
+// One line of text for each thread that still waits. A sleeper whose time has come (or whose stop
+// flag is up) is waking and is left out.
+template <typename TSleepers>
+QString DescribeWaiting(const TSleepers& Sleepers, qint64 Elapsed) {
+    QString text;
+    for (const auto* sleeper : Sleepers) {
+        if (sleeper->Until <= Elapsed || Stopped(sleeper->Stop)) continue;
+        text += QStringLiteral("\n  thread %1 is due at %2 ms, %3 ms ahead")
+                    .arg(sleeper->Thread)
+                    .arg(sleeper->Until)
+                    .arg(sleeper->Until - Elapsed);
+    }
+    return text;
+}
+
+// Ends the program; Lock must be held. The text is made under the lock, because the sleepers live
+// on the stacks of other threads. The lock is given up before the message goes out, because a
+// message handler may ask this clock for the time.
+template <typename TLock, typename TSleepers>
+void FailStalled(TLock& Lock, qint64 Elapsed, const TSleepers& Sleepers) {
+    const QString text =
+        QStringLiteral("The virtual clock has stood at %1 ms for %2 ms of real time. Waiting:%3")
+            .arg(Elapsed)
+            .arg(static_cast<qint64>(StallLimit().count()))
+            .arg(DescribeWaiting(Sleepers, Elapsed));
+    Lock.unlock();
+    qFatal("%s", qPrintable(text));
+}
+
+// Waits on Moved until Done holds and returns with Lock held. Elapsed is a reference because the
+// clock changes it during the wait. With a limit of 2000 and time that moves 1500 real
+// milliseconds into the wait, the thread gives up 3500 after the start, not 2000.
+template <typename TCondition, typename TLock, typename TSleepers, typename TDone>
+void WaitForMove(TCondition& Moved, TLock& Lock, const qint64& Elapsed, const TSleepers& Sleepers,
+                 TDone Done) {
+    const std::chrono::milliseconds limit = StallLimit();
+    if (limit.count() == 0) {
+        Moved.wait(Lock, Done);
+        return;
+    }
+    qint64 seen = Elapsed;
+    auto giveUp = std::chrono::steady_clock::now() + limit;
+    // Done is tested first, so a sleeper whose moment comes together with the limit still returns.
+    while (!Done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (Elapsed != seen) {
+            // Only time that has moved starts the limit anew; a mere wake does not.
+            seen = Elapsed;
+            giveUp = now + limit;
+        } else if (now >= giveUp) {
+            FailStalled(Lock, seen, Sleepers);
+        }
+        Moved.wait_until(Lock, giveUp);
+    }
+}
+}  // namespace
+
 void TVirtualClock::Sleep(DWORD Milliseconds) {
     if (IsMainThread()) {
         Advance(Milliseconds);
@@ -128,7 +218,7 @@
     // before returning. The wait gives the lock back held, which covers the erase.
     TSleeper me{until, nullptr, GetCurrentThreadId()};
     FSleepers.push_back(&me);
-    FMoved.wait(lock, [&] { return FReleased || FElapsed >= until; });
+    WaitForMove(FMoved, lock, FElapsed, FSleepers, [&] { return FReleased || FElapsed >= until; });
     FSleepers.erase(std::find(FSleepers.begin(), FSleepers.end(), &me));
 }
 
@@ -143,7 +233,7 @@
     TSleeper me{FElapsed + qint64(TicksAhead(Ticks, DWORD(FStartTicks + static_cast<quint64>(FElapsed)))),
                 Stop, GetCurrentThreadId()};
     FSleepers.push_back(&me);
-    FMoved.wait(lock, [&] {
+    WaitForMove(FMoved, lock, FElapsed, FSleepers, [&] {
         return FReleased || Stopped(Stop) ||
                TicksAhead(Ticks, DWORD(FStartTicks + static_cast<quint64>(FElapsed))) == 0;
     });
